A page can be given a bridge that does not work. If the web channel's client script cannot be read, the log says nothing, and the incomplete bridge is still put into the page, so its calls are lost. The same happens, with a vague log line, when one of our own bridge scripts is missing. Pages should get a complete bridge or none, and the error should name what is missing.

addBridgeScripts builds the bridge from three resources: bridge-page.js, qwebchannel.js and bridge-relay.js. resourceText returns an empty QString when a resource cannot be opened, so the caller has to notice the failure. The check in addBridgeScripts looks only at pageSide and relayPart. The text of qwebchannel.js goes straight into relay, and relayPart is appended to it, so an empty client script leaves no trace. Even when the check does fire, it only logs, and execution continues to the scripts().insert calls.

Take a run where qwebchannel.js is unreadable and the other two load. Today relay becomes a newline followed by relayPart, the condition is false, no line is logged, and the relay is inserted without the client library. It probably fails as soon as it needs QWebChannel. If bridge-relay.js is the missing one, relay is just the client library plus a newline. "page bridge scripts missing" is logged, but the insertion goes ahead, so nothing passes on the calls that the page side sends. In both cases a page probably finds its bridge object and calls it without any effect, which is harder to detect than an absent object.

I want the loading step itself to record failures, so that no resource can be left out of the check. resourceText therefore takes a QStringList and appends the path whenever the text is empty. That keeps the present meaning of missing, because an empty file counts just like an unreadable one. Adding relay.isEmpty() to the old condition would not work: relay already contains the newline by then, so it is never empty. Testing a separate variable for the client script would close the silent case, but it would still not say which resource failed, and it would still insert a partial bridge.

With the new lines, the first example gives a list holding only ":/qtwebchannel/qwebchannel.js". The function logs "page bridge scripts missing: :/qtwebchannel/qwebchannel.js" at LOG_ERROR and returns before anything is inserted. The second example does the same with ":/res/web/bridge-relay.js". If several resources are missing, one line names them all, separated by commas. The beginning of the message stays as it is, so a search for the old text still finds it. The check now comes before the placeholders are replaced. This does not alter its result for our two scripts, since replacing placeholders in an empty string leaves it empty. When all three load, the relay text is still the client, a newline and the relay part, in that order.

The comment above the loading code calls all the scripts resources of the program, which is inaccurate for the web channel's client, so I correct it as well. A test should pin down that a page built with all three resources still gets its scripts and logs no error. It should also check that, with any one resource absent, the page's script collection stays empty and the host's log function receives a single error naming that path. The view only constructs the page with a profile and config.bridgeName, so it needs no change.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
 #include <QWebChannel>
 #include <QWebEngineCertificateError>
 #include <QWebEngineScript>
@@ -16,10 +17,14 @@
 
 const char* const kChannelObject = "tessalyBridge";
 
-QString resourceText(const QString& path)
+// The text of a resource; a path that gives no text is added to `missing`.
+QString resourceText(const QString& path, QStringList& missing)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
+    const QString text = file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
+    if (text.isEmpty())
+        missing.append(path);
+    return text;
 }
 
 // A JavaScript string literal of `text`.
@@ -58,17 +63,24 @@
 
 void BridgePage::addBridgeScripts(const QString& bridgeName)
 {
-    // The scripts are resources of the program, registered before the module was loaded.
-    QString pageSide = resourceText(QStringLiteral(":/res/web/bridge-page.js"));
+    // The bridge's own scripts are resources of the program, registered before the module was loaded;
+    // the channel's client script is a resource of the web channel library.
+    QStringList missing;
+    QString pageSide = resourceText(QStringLiteral(":/res/web/bridge-page.js"), missing);
+    const QString channelClient = resourceText(QStringLiteral(":/qtwebchannel/qwebchannel.js"), missing);
+    QString relayPart = resourceText(QStringLiteral(":/res/web/bridge-relay.js"), missing);
+    // No bridge rather than a part of one: a page would find the bridge object and its calls would be lost.
+    if (!missing.isEmpty()) {
+        WebViewModule::log(LOG_ERROR,
+                QStringLiteral("page bridge scripts missing: %1").arg(missing.join(QStringLiteral(", "))));
+        return;
+    }
+
     pageSide.replace(QStringLiteral("__BRIDGE_NAME__"), literal(bridgeName));
     pageSide.replace(QStringLiteral("__CALL_EVENT__"), literal(callEventName()));
-    QString relay = resourceText(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-    QString relayPart = resourceText(QStringLiteral(":/res/web/bridge-relay.js"));
     relayPart.replace(QStringLiteral("__CALL_EVENT__"), literal(callEventName()));
     relayPart.replace(QStringLiteral("__CHANNEL_OBJECT__"), literal(QString::fromLatin1(kChannelObject)));
-    relay += QLatin1Char('\n') + relayPart;
-    if (pageSide.isEmpty() || relayPart.isEmpty())
-        WebViewModule::log(LOG_ERROR, QStringLiteral("page bridge scripts missing"));
+    const QString relay = channelClient + QLatin1Char('\n') + relayPart;
 
     // The relay first, so it listens before any page call can be made.
     scripts().insert(documentScript(QStringLiteral("tessaly-bridge-relay"), relay, QWebEngineScript::ApplicationWorld));
